The tests of the matrix products leave much of the output behaviour unchecked. In the reference and sparse tests, some products write into a buffer that already holds the correct answer from the call before, so a product that does nothing would still pass. Aliasing is tried only for `mut_matrix` with its first factor, although the header promises it for all four products. Its promise that dimensions below 1 leave the output untouched is not tested here. Please make those reused buffers unable to hide a missing write, and cover aliasing and dimensions below 1 for all four products.

The weakness sits in how the comparisons share their buffers. In the reference test, `out` is filled by `mut_matrix` and compared with `Multiply(A, B, l, m, n)`. Then `mut_matrix_1` writes into the same `out`, and the comparison uses the same expected matrix. If `mut_matrix_1` returned at once without writing anything, `out` would still hold the right product from the call before, and the check would pass.

The sparse test has the same fault twice. `mut_matrix_lr` follows `mut_matrix_lr_1` on the same `out` with the same `expected`, and `mut_matrix_1` follows `mut_matrix` on the same `pair`. The exact comparison with `EXPECT_EQ` looks strict, but for the second call of each couple it cannot tell a correct result from a result that was never written.

A milder form concerns the first call on each buffer. `Matrix out(static_cast<std::size_t>(l) * n)` and `Matrix triple(static_cast<std::size_t>(l) * q)` start at zero, because the vector value-initialises its entries. A product that adds to its output instead of replacing it gives the right answer on such a buffer. The last block of the reference test already guards against this for `mut_matrix_lr_1`, by filling `triple` with 99.0 first, so the idea exists here and is simply not applied to the other calls.

I take that idea and give it one place, a helper `StaleOutput(rows, cols)` that returns a matrix full of 99.0. Both tests then start each of these product calls from such a buffer. I could instead declare a separate output for each call, but a fresh zeroed matrix would still accept a product that accumulates. Old values that are plainly wrong catch both mistakes, and the existing fill becomes one more use of the helper.

Take `l` = 2 and `n` = 4, so `out` has 8 entries. Suppose `mut_matrix_1` wrote nothing. Under the present lines the 8 entries are the ones `mut_matrix` left, and `ExpectNear` is satisfied. Under the new lines the 8 entries are all 99.0 when the comparison runs, so it fails unless the reference itself happens to be 99.0 throughout. For a product that adds, an entry whose true value is 1.5 passes today on the zeroed buffer, while it becomes 100.5 on the stale one.

The second gap is aliasing. The header says that each result is computed into a temporary first, so an output that aliases an input is harmless, and it says this of all the products. The present test tries a single arrangement: `mut_matrix` writing over `A`, with 4 x 4 matrices. Writing over `B` is not tried there, and neither are `mut_matrix_1` or the two triple products. The order of reading matters here, because a product may survive one aliased factor and fail with another.

A small case shows what such a check catches. Let the rows of `A` be 1, 2 and 3, 4, and let the rows of `B` be 0, 1 and 1, 0. The product has the rows 2, 1 and 4, 3. A product that wrote each entry straight into `A` would store 2 in the first entry, then read that 2 back for the second entry and produce 2 instead of 1. With the result formed in a temporary, the second entry is 1, as it should be.

So I widen the aliasing test to every input of every product, which makes ten calls: two each for the pair products and three each for the triple ones. Square matrices are the natural choice, since every factor then has the size of the output and one buffer can play either role. Before each call the buffer `io` is set to the factor it stands for, and for the transposed forms that first factor is `At`, so all the pair calls share the expected matrix `AB` and all the triple calls share `ABC`.

I run this for `n` = 4 and `n` = 30. The sparse test speaks of the products' stack room, so small and large results probably keep their temporary in different places, and aliasing should be tried in both situations. The largest result in the sparse test comes from a 25 x 27 pair product with 675 entries, in the case described as larger than the stack room, and 30 x 30 gives 900 entries. The original 4 x 4 call with `A` as output and first factor is still among the ten, so nothing that is checked today gets lost.

The third gap is the header's statement that dimensions below 1 leave the output untouched. This deserves a test because another answer is plausible. With `l` = 3, `m` = 0 and `n` = 3, the usual mathematical reading of an empty sum is a 3 x 3 zero matrix. The header promises something else, namely that the 9 entries keep their old values, and a rewrite of the loops could change that without anyone noticing.

The new test therefore puts 0 and then -1 into each dimension in turn, while the others stay at 3. All buffers really are 3 x 3, so the pointers are valid whatever the dimensions say. The output starts as `StaleOutput(3, 3)` and must compare equal to it after each call. A fourth dimension exists only for the triple products, so the pair products are called only when the bad value is in one of the first three positions. Here the output needs no reset between the calls, because the expected result is precisely that nothing is written.

Both looping tests carry a `SCOPED_TRACE`, so that a failure names the size, or the position and value of the bad dimension; otherwise the message would give only an entry or two whole matrices. The tolerance of `ExpectNear` and the bitwise intent of the sparse test stay as they are. These checks rest on what the header states, and the products themselves need no change for them.

@@ -42,6 +42,10 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
 }
 
+// An output that still holds old values, so that a product that writes nothing,
+// or adds to what is there, fails its check.
+Matrix StaleOutput(int rows, int cols) { return Matrix(static_cast<std::size_t>(rows) * cols, 99.0); }
+
 struct Shape {
     int a, b, c, d;
 };
@@ -59,21 +63,22 @@
     const Matrix B = RandomMatrix(rng, m, n);
     const Matrix C = RandomMatrix(rng, n, q);
 
-    Matrix out(static_cast<std::size_t>(l) * n);
+    Matrix out = StaleOutput(l, n);
     mut_matrix(out.data(), A.data(), B.data(), l, m, n);
     ExpectNear(out, Multiply(A, B, l, m, n));
 
     // A^T * B with the first factor stored m x l.
     const Matrix At = Transposed(A, l, m);
+    out = StaleOutput(l, n);
     mut_matrix_1(out.data(), At.data(), B.data(), l, m, n);
     ExpectNear(out, Multiply(A, B, l, m, n));
 
-    Matrix triple(static_cast<std::size_t>(l) * q);
+    Matrix triple = StaleOutput(l, q);
     mut_matrix_lr(triple.data(), A.data(), B.data(), C.data(), l, m, n, q);
     ExpectNear(triple, Multiply(Multiply(A, B, l, m, n), C, l, n, q));
 
     // L^T * M * N with L stored m x l.
-    std::fill(triple.begin(), triple.end(), 99.0);  // overwritten, not added to
+    triple = StaleOutput(l, q);
     mut_matrix_lr_1(triple.data(), At.data(), B.data(), C.data(), l, m, n, q);
     ExpectNear(triple, Multiply(Multiply(A, B, l, m, n), C, l, n, q));
 }
@@ -97,12 +102,74 @@
     ExpectNear(result, Multiply(Multiply(Transposed(T, 12, 12), K, 12, 12, 12), T, 12, 12, 12));
 }
 
+// Each product written over each of its inputs in turn. The matrices are
+// square, so that every factor has the size of the output; the larger ones
+// exceed the products' stack room.
 TEST_F(NumericsProducts, OutputMayAliasAnInput) {
-    Matrix A = RandomMatrix(rng, 4, 4);
-    const Matrix B = RandomMatrix(rng, 4, 4);
-    const Matrix expected = Multiply(A, B, 4, 4, 4);
-    mut_matrix(A.data(), A.data(), B.data(), 4, 4, 4);
-    ExpectNear(A, expected);
+    for (const int n : {4, 30}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const Matrix A = RandomMatrix(rng, n, n), B = RandomMatrix(rng, n, n), C = RandomMatrix(rng, n, n);
+        const Matrix At = Transposed(A, n, n);
+        const Matrix AB = Multiply(A, B, n, n, n);
+        const Matrix ABC = Multiply(AB, C, n, n, n);
+
+        Matrix io = A;
+        mut_matrix(io.data(), io.data(), B.data(), n, n, n);
+        ExpectNear(io, AB);
+        io = B;
+        mut_matrix(io.data(), A.data(), io.data(), n, n, n);
+        ExpectNear(io, AB);
+
+        io = At;
+        mut_matrix_1(io.data(), io.data(), B.data(), n, n, n);
+        ExpectNear(io, AB);
+        io = B;
+        mut_matrix_1(io.data(), At.data(), io.data(), n, n, n);
+        ExpectNear(io, AB);
+
+        io = A;
+        mut_matrix_lr(io.data(), io.data(), B.data(), C.data(), n, n, n, n);
+        ExpectNear(io, ABC);
+        io = B;
+        mut_matrix_lr(io.data(), A.data(), io.data(), C.data(), n, n, n, n);
+        ExpectNear(io, ABC);
+        io = C;
+        mut_matrix_lr(io.data(), A.data(), B.data(), io.data(), n, n, n, n);
+        ExpectNear(io, ABC);
+
+        io = At;
+        mut_matrix_lr_1(io.data(), io.data(), B.data(), C.data(), n, n, n, n);
+        ExpectNear(io, ABC);
+        io = B;
+        mut_matrix_lr_1(io.data(), At.data(), io.data(), C.data(), n, n, n, n);
+        ExpectNear(io, ABC);
+        io = C;
+        mut_matrix_lr_1(io.data(), At.data(), B.data(), io.data(), n, n, n, n);
+        ExpectNear(io, ABC);
+    }
+}
+
+// Also for an inner dimension, where an empty sum would give zeros.
+TEST_F(NumericsProducts, DimensionsBelowOneLeaveTheOutputUntouched) {
+    const Matrix A = RandomMatrix(rng, 3, 3), B = RandomMatrix(rng, 3, 3), C = RandomMatrix(rng, 3, 3);
+    const Matrix untouched = StaleOutput(3, 3);
+    for (const int bad : {0, -1})
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(::testing::Message() << "dimension " << position << " = " << bad);
+            int d[4] = {3, 3, 3, 3};
+            d[position] = bad;
+            Matrix out = untouched;
+            if (position < 3) {  // the pair products have three dimensions
+                mut_matrix(out.data(), A.data(), B.data(), d[0], d[1], d[2]);
+                EXPECT_EQ(out, untouched);
+                mut_matrix_1(out.data(), A.data(), B.data(), d[0], d[1], d[2]);
+                EXPECT_EQ(out, untouched);
+            }
+            mut_matrix_lr(out.data(), A.data(), B.data(), C.data(), d[0], d[1], d[2], d[3]);
+            EXPECT_EQ(out, untouched);
+            mut_matrix_lr_1(out.data(), A.data(), B.data(), C.data(), d[0], d[1], d[2], d[3]);
+            EXPECT_EQ(out, untouched);
+        }
 }
 
 // The products skip zero factors; with every entry summed in the order of
@@ -121,14 +188,16 @@
         const Matrix A = sparse(s.a, s.b), B = sparse(s.b, s.c), C = sparse(s.c, s.d);
         const Matrix At = Transposed(A, s.a, s.b);
         const Matrix expected = Multiply(Multiply(A, B, s.a, s.b, s.c), C, s.a, s.c, s.d);
-        Matrix out(static_cast<std::size_t>(s.a) * s.d);
+        Matrix out = StaleOutput(s.a, s.d);
         mut_matrix_lr_1(out.data(), At.data(), B.data(), C.data(), s.a, s.b, s.c, s.d);
         EXPECT_EQ(out, expected);
+        out = StaleOutput(s.a, s.d);
         mut_matrix_lr(out.data(), A.data(), B.data(), C.data(), s.a, s.b, s.c, s.d);
         EXPECT_EQ(out, expected);
-        Matrix pair(static_cast<std::size_t>(s.a) * s.c);
+        Matrix pair = StaleOutput(s.a, s.c);
         mut_matrix(pair.data(), A.data(), B.data(), s.a, s.b, s.c);
         EXPECT_EQ(pair, Multiply(A, B, s.a, s.b, s.c));
+        pair = StaleOutput(s.a, s.c);
         mut_matrix_1(pair.data(), At.data(), B.data(), s.a, s.b, s.c);
         EXPECT_EQ(pair, Multiply(A, B, s.a, s.b, s.c));
     }
